Alerts cope badly with unusual button arguments. When one of the first two labels of a two- or three-button alert opens with a space, a bracket or a quotation mark, that character becomes the button's key: a stray leading space makes the space bar answer the alert. The key should be the label's first letter or digit, and a label with neither should get no such key. Labels that already open with a letter or digit keep their key. Also, a button count above three gives an alert without any button; it should show the three labels supplied, answering as a three-button alert does.

createAlertWindow derives a key for each of the first two buttons from button1[0] and button2[0], lower-cased and wrapped in a juce::KeyPress. That works while a label opens with a letter, but nothing checks what the character is. The chain on numButtons has a similar blind spot: after the one-button case it tests for exactly 2 and exactly 3, so any larger count falls through and the alert is returned with no button added.

The label " Save" shows the first problem. Its character 0 is a space, code 32, and toLowerCase leaves it alone, so the button answers the space bar and not s. With "\"Keep\"" and "\"Drop\"" both keys come out as the double quote, the equality check finds them the same, and the second button loses its key although the two words share no initial. Taking the first letter or digit gives s in the first case, and k and d in the second.

I do not want to simply trim the label. Trimming cures the leading space but leaves brackets and quotation marks as keys. Walking the label until a usable character turns up covers all of these, and it returns the very first character whenever that is already a letter or digit, so ordinary labels keep the key they have. Digits stay eligible because a label such as "2 copies" gets 2 today, and there is no reason to take that away.

The delicate part is deciding what counts as a letter. CharacterFunctions::isLetterOrDigit relies on the C library for wide characters, and its answer outside ASCII depends on the locale. In the plain C locale an initial such as O with an umlaut may not count as a letter, and the key would then slide to the next ASCII letter, which is a regression for translated labels. So I ask the library only below 0x80. Above that, I accept every character except U+0080 to U+00BF, which holds the no-break space and the guillemets, and U+2000 to U+206F, which holds the curly quotes, dashes and ellipsis. This is a deliberately coarse rule: punctuation in other blocks is still taken as a letter, exactly as it is now.

A label with no usable character, such as "...", yields a default juce::KeyPress. The collision branch already hands such a press to addButton when the second button loses its letter, so it is an established way of saying that there is no key. The change is noticeable for a label like "+", which has the plus sign as its key today and will have none. In a two-button alert Return and Escape still answer. In a three-button alert the first two buttons have only their letter keys, so a symbol-only label there leaves the mouse or focus traversal.

For the count, the function receives only three labels, so a request for four cannot be met in full. Treating anything from 3 upwards as three shows every label that arrives, with results 1, 2 and 0 and Escape on the last, which is far better than an alert with nothing to click. With numButtons at 4 the present code adds no button; the new condition adds three. I leave zero alone on purpose: as far as I know, JUCE's own progress window asks for an alert without buttons when the task may not be cancelled, so a button there would be wrong.

The collision rule stays as it is. "Save" and "Skip" both still give s, and the second button still goes without. " Save" with "Skip" now collides as well, where before the first had the space bar and the second had s; that follows from reading both labels properly. The comment saying that buttons and keys are as the base class gives them stops being accurate, so it has to name the two departures, and the file's opening description should state the rule too.

Tests should pin the key for " Save" as s with the space bar no longer registered, separate keys for the two quoted labels, no letter key for "...", and an unchanged key for a label opening with an accented capital. They should also check that a count of 4 produces three buttons, that 0 still produces none, and that "Save" with "Skip" behaves as before.

@@ -3,7 +3,8 @@
  * sets the pop-up menu and alert colours, getTypefaceForFont hands that one face out for every
  * font, and the drawing overrides paint the menus and leave button backgrounds blank.
  * createAlertWindow builds alerts as ScopedModal windows and maps each button count to result
- * codes and keys.
+ * codes and keys; a letter key is the first letter or digit of the button's label, and a count
+ * above three is taken as three, the number of labels given.
  */
 #include "OndrelLookAndFeel.h"
 
@@ -11,6 +12,33 @@
 #include "util/Resources.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a label's character may serve as its button's key: a letter or digit. Outside ASCII the
+// C library's answer depends on the locale, so there every character counts as a letter, save for
+// U+0080 to U+00BF (the no-break space, guillemets and other signs) and U+2000 to U+206F (curly
+// quotes, dashes, the ellipsis).
+bool CanBeKey(juce::juce_wchar c)
+{
+    if (c < 0x80)
+        return juce::CharacterFunctions::isLetterOrDigit(c);
+    return c > 0xbf && (c < 0x2000 || c > 0x206f);
+}
+
+// The key for the first letter or digit of a button's label, lower-cased; an invalid key press,
+// which stands for no key, when the label has neither.
+juce::KeyPress LetterKey(const juce::String& label)
+{
+    for (auto text = label.getCharPointer(); !text.isEmpty(); ++text) {
+        const juce::juce_wchar c = *text;
+        if (CanBeKey(c))
+            return juce::KeyPress(static_cast<int>(juce::CharacterFunctions::toLowerCase(c)), 0, 0);
+    }
+    return juce::KeyPress();
+}
+
+} // namespace
 
 OndrelLookAndFeel::OndrelLookAndFeel()
 {
@@ -51,7 +79,8 @@
                                                         const juce::String& button3, juce::MessageBoxIconType iconType,
                                                         int numButtons, juce::Component* associatedComponent)
 {
-    // The buttons and their keys as the base class gives them.
+    // The buttons and their keys as the base class gives them, save for labels that open with
+    // punctuation or a space and for counts above three.
     auto* alert = new ScopedModal<juce::AlertWindow>(title, message, iconType, associatedComponent);
     const juce::KeyPress escape(juce::KeyPress::escapeKey), enter(juce::KeyPress::returnKey);
     // One button answers both Escape and Return with result 0.
@@ -59,16 +88,17 @@
         alert->addButton(button1, 0, escape, enter);
         return alert;
     }
-    // Each of the first two buttons also gets its first letter, lower-cased, as a key; for "Save"
-    // and "Skip" both would be s, so the second button loses its letter.
-    const juce::KeyPress shortcut1(static_cast<int>(juce::CharacterFunctions::toLowerCase(button1[0])), 0, 0);
-    juce::KeyPress shortcut2(static_cast<int>(juce::CharacterFunctions::toLowerCase(button2[0])), 0, 0);
+    // Each of the first two buttons also gets the first letter or digit of its label as a key; for
+    // "Save" and "Skip" both would be s, so the second button loses its letter.
+    const juce::KeyPress shortcut1 = LetterKey(button1);
+    juce::KeyPress shortcut2 = LetterKey(button2);
     if (shortcut1 == shortcut2)
         shortcut2 = juce::KeyPress();
     if (numButtons == 2) {
         alert->addButton(button1, 1, enter, shortcut1);
         alert->addButton(button2, 0, escape, shortcut2);
-    } else if (numButtons == 3) {
+    } else if (numButtons >= 3) {
+        // Only three labels arrive, so a larger count gets these three rather than no button.
         alert->addButton(button1, 1, shortcut1);
         alert->addButton(button2, 2, shortcut2);
         alert->addButton(button3, 0, escape);
